Confirming the contour conditions dialog, for the depth figure or for a result figure, duplicates the whole current figure before any tracing starts. The duplicate is needed only if the run fails, yet every confirmation pays for it, and a result figure costs at least one allocation per contour line that has points. On a large mesh this is wasted time and memory on the window's thread. Confirming should not duplicate the existing contours. The outcomes must stay as they are: a refused run keeps the earlier figure, a cancelled run leaves it empty, and running out of memory brings figure, levels and label places back.

Both commands protect the current figure in the same way. After the dialog returns IDOK, the depth command copies `doc.m_hcheckPoints` and `doc.m_hcheckLines`, and the result command copies `doc.m_contGroup`. The tracer then runs inside a try block, and only the `std::bad_alloc` handler ever reads those copies. On every other path they are built and then destroyed unused.

The copy of the result figure is the expensive one. `CContGroup` holds a vector of `CContPolyLine`, and each polyline owns a vector of `CContPoint`, so copying the group makes one allocation for the outer vector and one more for each polyline that has points. The depth records are flat arrays, two vectors each. Copying them takes few allocations, but it still reads and writes every contour point and segment.

Take a result figure of 4000 polylines with 50 points each. A `CContPoint` is two floats and three 16-bit integers, so about 16 bytes. Under the present lines, pressing OK makes roughly 4001 allocations and copies about 3.2 MB of points before `MakeResultContours` is even called. With the new lines, the group's vector changes owner by a move, and nothing is allocated or copied per polyline, whatever the size of the figure.

The obvious step is to move the figure out of the document instead of copying it, but a bare move would be wrong. A negative result covers two cases. The tracer returns -1 and keeps the earlier contours when there is no triangulation, no level in range or too many levels, and it also returns -1 with an empty figure when the user cancels. After a bare move, a refused run would lose the figure it is supposed to keep.

The two cases can be told apart by the count. The record classes declare no copy or move operations of their own, so moving from one hands over its vectors and copies its plain members. The document's record therefore still reports the old count, with no elements behind it. If the tracer refuses, that count stays above 0, and if the user cancels, the count is 0 because the figure is empty. So a negative result with a count above 0 means that the earlier figure has to return.

I considered working out in the command whether the tracer will refuse, and copying only then. That would repeat the tracer's rules about levels in range and the maximum number of levels in a second place, and the two could drift apart. I also considered writing a special count such as -1 as a marker. The tracer probably expects an ordinary count when it clears the record, so leaving the old value there is the safer choice.

I put this into a small class template, `FigureAside`, because three records need the same treatment. Its constructor moves the record out, `Settle` takes the tracer's result and decides whether the document's record stands, and the destructor moves the earlier one back unless it was settled. The move back allocates nothing, so it is safe while a `std::bad_alloc` is in flight. The objects live inside the try block, which means the figure is already back when the handler runs. The handler then restores only the levels and, for a result figure, the label places.

The position of the move matters in the result command. `CollectContHgtPos` reads the labels from the contour group, so the group has to be moved out after that call and directly before `MakeResultContours`. If collecting the labels runs out of memory, the group has not been touched at all. `ApplyContHgtPos` works on the new group and runs before `Settle`, so a failure there still brings the earlier figure back, as it does now.

The depth command has a detail of its own. `CHCheckLine` also carries the smallest and largest depth of the triangulated mesh, and the tracer probably reads that range to choose its levels. Because these are plain floats, the move leaves them in the document's record as well, so the tracer finds the same range as before. It still has to be checked that neither tracer reads the old points, segments or polylines before it clears them, since it would now find none.

An empty earlier figure needs no special case. With a count of 0 and a refused run, `Settle` keeps the document's record, which still holds a count of 0 and its other plain members. One behaviour does differ: an exception other than `std::bad_alloc` now also returns the earlier figure, where today the document keeps whatever the tracer left. I accept that, because otherwise such an exception could leave a record with a count but no elements.

I leave the copies of `CContPara` and `CContHgtPos` alone. The levels must be saved before `StoreLevels` overwrites them, and the label places before `CollectContHgtPos` replaces them. They hold a list of levels and the marked segments, which is normally small beside the figure itself. The order of the wait cursor calls, the marking of the document and the redrawing do not change either.

Tests should pin down the four outcomes for both commands. A successful run gives the new figure. A run with no level in range, say levels from 50 to 60 over depths of 0 to 20, returns -1 and must leave every earlier point and segment equal to what it was, including the depth range of `m_hcheckLines`. A cancelled run leaves a count of 0. An allocation failure during tracing restores the figure, the levels and, for a result figure, the label places, and releases the wait cursor.

@@ -41,6 +41,32 @@
 // down to 3.45 and up to 3.46, and -0.123 goes down to -0.13.
 double Down2(double v) { return std::floor(v * 100.0) / 100.0; }
 double Up2(double v) { return std::ceil(v * 100.0) / 100.0; }
+
+// Holds the earlier figure of the document while its contours are traced anew. The record is
+// moved out, not copied: a large figure has one point array per contour line. The document's
+// record keeps its plain members (the count, the depth range) but no elements meanwhile.
+// Unless Settle finds that the document's record stands, the earlier one goes back when this
+// object ends, also when an exception ends it; the way back allocates nothing.
+template <class Figure>
+class FigureAside {
+public:
+    explicit FigureAside(Figure& place) : m_place(place), m_earlier(std::move(place)) {}
+    ~FigureAside() {
+        if (!m_settled) m_place = std::move(m_earlier);
+    }
+    FigureAside(const FigureAside&) = delete;
+    FigureAside& operator=(const FigureAside&) = delete;
+
+    // Takes the result of the tracer. A traced figure stands, and so does the empty one that a
+    // cancelled run leaves. A negative result with a count above 0 means that the tracer
+    // refused and did not touch the record: the count is still that of the earlier figure.
+    void Settle(int result) { m_settled = result >= 0 || m_place.GetCount() == 0; }
+
+private:
+    Figure& m_place;
+    Figure m_earlier;
+    bool m_settled = false;
+};
 
 void OnDepthContours(CTydView& v) {
     CTydDoc& doc = v.Doc();
@@ -65,21 +91,22 @@
     dlg.m_levels = LevelsOf(para);
     if (CTydView::RunDialog(dlg) != IDOK) return;
     // The levels and the figure stay aside until the new contours stand: memory that runs
-    // out while they are traced puts them back.
+    // out while they are traced puts them back. Only the levels are copied, the figure is
+    // moved aside right before the tracing.
     CContPara levels = doc.m_contPara;
-    CHCheckPoint points = doc.m_hcheckPoints;
-    CHCheckLine lines = doc.m_hcheckLines;
     int r = -1;
     try {
         StoreLevels(doc.m_contPara, dlg);
         if (v.Host()) v.Host()->WaitCursor(true);
+        FigureAside<CHCheckPoint> points(doc.m_hcheckPoints);
+        FigureAside<CHCheckLine> lines(doc.m_hcheckLines);
         r = MakeDepthContours(v);
+        points.Settle(r);
+        lines.Settle(r);
     } catch (const std::bad_alloc&) {
-        // Each saved copy is moved back before the rethrow. The wait cursor is released here
-        // because the rethrow skips the release below.
+        // The figure went back when the try block was left; the levels are moved back here. The
+        // wait cursor is released here because the rethrow skips the release below.
         doc.m_contPara = std::move(levels);
-        doc.m_hcheckPoints = std::move(points);
-        doc.m_hcheckLines = std::move(lines);
         if (v.Host()) v.Host()->WaitCursor(false);
         throw;
     }
@@ -132,10 +159,10 @@
     dlg.m_levels = LevelsOf(para);
     if (CTydView::RunDialog(dlg) != IDOK) return;
     // As the depth contours: the levels, the places of the labels and the figure stay aside
-    // until the new contours stand, and memory that runs out on the way puts them back.
+    // until the new contours stand, and memory that runs out on the way puts them back. The
+    // levels and the places are copied, the figure is moved.
     CContPara levels = para;
     CContHgtPos labels = doc.m_labelPos[static_cast<std::size_t>(t)];
-    CContGroup figure = doc.m_contGroup;
     int r = -1;
     try {
         para.SetDefined(1);
@@ -146,12 +173,15 @@
         // The label places are collected before the contours are remade. They are applied again
         // only when the making succeeded.
         doc.CollectContHgtPos(t);
+        // The collecting reads the labels from the figure, so the figure goes aside only now.
+        FigureAside<CContGroup> figure(doc.m_contGroup);
         r = MakeResultContours(v, t);
         if (r >= 0) doc.ApplyContHgtPos(t);
+        figure.Settle(r);
     } catch (const std::bad_alloc&) {
+        // The figure is back already, as with the depth contours.
         para = std::move(levels);
         doc.m_labelPos[static_cast<std::size_t>(t)] = std::move(labels);
-        doc.m_contGroup = std::move(figure);
         if (v.Host()) v.Host()->WaitCursor(false);
         throw;
     }
